Two agreements on argument order in the tracking binding hold today only because comments ask for them. The fourteen dependency instances go to the native library by position, so swapping two of them still compiles. The subscriber's lambda reads an event's id and text with types spelled out separately from where they are stored, so a mismatch appears only as bad_any_cast when an event arrives. I want the build to stop if the instances are passed in a sequence of module types that differs from the descriptor's dependency list, and a single definition of an event's value types for both sides. Runtime behaviour must stay the same.

The constructor hands fourteen native instance pointers to ruvo_tracking_instantiate. Each one comes from NativeInstanceOf, which returns void*, and the C function takes fourteen void* parameters. The compiler can therefore confirm the count and nothing else. The present comment admits this, saying that swapping two of them could still compile. A swap like that would give the library one module's instance where it expects another's, and the first sign would probably be a crash or strange behaviour deep inside native code.

The subscription path has a similar weakness. The static callback builds a tuple of the event id and an optional text, and the values travel as a vector of std::any. The lambda in SubscribeEvent takes them out again with any_cast, naming std::optional<std::string> for index 1 and std::int64_t for index 0. Those types are written a second time, far from the place that stores them, and the comment asks the next person to change both together. If only one side changes, everything compiles, and bad_any_cast is thrown when the first event arrives.

Both cases share one cause: an order or a type is known in two places, and no code ties the two together. For the dependencies, the information needed is already present as constants. TrackingDescriptor::Dependencies lists the module types in the library's order, and the registry reads the same list to create the modules. So I can compare the sequence in the constructor with that list at compile time, without touching the descriptor or the public constructor.

My approach is to attach a module type to each pointer. Labelled is a small struct template that carries the type as a static constant and holds the instance obtained through NativeInstanceOf. The constructor passes fourteen of these to a local generic lambda. The lambda asserts that their types match the descriptor and then calls Instantiate with the bare pointers. Because the labels are taken from the arguments themselves, moving an argument moves its label too. A separate list of types next to the call would not have that property, since it could stay correct while the arguments below it drift.

Swapping time and taskQueue shows the difference. Counting from 0, the descriptor has Time at index 4 and TaskQueue at index 5. Under the present lines, exchanging the two arguments compiles, and the library receives the task queue's instance as its time parameter. Under the new lines, the label at index 4 is TaskQueue while Dependencies[4] is Time, so InDescriptorOrder yields false and the static_assert stops the build with a message naming the descriptor's list.

Length matters as well as order. InDescriptorOrder advances an index once per label and finally requires it to equal the size of Dependencies, so a type appended to the descriptor but not passed here is also rejected. If the descriptor became shorter than the arguments, the comparison would read past the array, which is not allowed in a constant expression, so the build would fail in that case too. The fold over && evaluates from left to right, so incrementing the index inside it is well defined.

There is a limit I accept. Every constructor parameter has the same Dependency type, so writing Labelled<ModuleType::Time>(taskQueue) would still compile. Closing that would need distinct parameter types in the public constructor, which callers would have to follow. With the label and the parameter name side by side in one expression, such a slip is easy to see in review, unlike a position counted through a list of fourteen. I also rely on the descriptor following the C signature, as the binding already states.

For events, I give the tuple type one name, EventValues, and use it on both sides. The static callback constructs an EventValues, so a value of another type is converted to the declared one or refused by the compiler. The lambda reads through EventValue, which derives both the any_cast type and the index from the same template argument. Catching bad_any_cast in the lambda would be the alternative, but it would only hide a programming error that the types can rule out.

Nothing should change at run time. make_tuple already deduces std::tuple<std::int64_t, std::optional<std::string>> from these values, which is exactly what EventValues spells out, so the boxed contents are identical. Event 7 with a null text still stores an empty optional and still gives callback(7, ""). Event 7 with the text "a" still gives callback(7, "a"). A null dependency still reaches the library as a null pointer, because Labelled calls the same NativeInstanceOf.

The only additional headers are <cstddef> for std::size_t and <iterator> for std::size. The language features involved, generic lambdas with packs and fold expressions, already fit a codebase that uses if constexpr and folds in the module base. Since the main guarantee is a compile error, an ordinary test cannot exercise it directly. What tests should pin down is the unchanged result: fourteen distinct dependencies, each checked at its index through ruvo_tracking_standin_dependency, and a subscription announced once with a text and once with null.

@@ -3,10 +3,13 @@
  * direct calls through the block from Native(). A subscription takes a longer path: SubscribeEvent
  * registers a static C callback with a userData pointer, the library calls that function for an
  * event, and Deliver uses userData to bring the copied arguments to the caller's callback.
+ * The order of the dependencies and the types of an event's values are settled at compile time.
  */
 #include "Vesk/RUVO/Tracking/API/Tracking.hpp"
 
 #include <any>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -15,9 +18,38 @@
 
 namespace Vesk::RUVO::Tracking::API {
 
+using ModuleApiBase::ModuleType;
 using ModuleApiBase::NativeInstanceOf;
 
 static_assert(sizeof(TrackingModule) == 48);
+
+namespace {
+
+// A dependency's native instance, labelled with its module type.
+template <ModuleType Label>
+struct Labelled {
+    static constexpr ModuleType Type = Label;
+    explicit Labelled(const Tracking::Dependency module) : instance(NativeInstanceOf(module)) {}
+    void* instance;
+};
+
+// Whether the labels are exactly the descriptor's dependencies, in its order.
+template <ModuleType... Types>
+constexpr bool InDescriptorOrder() {
+    std::size_t index = 0;
+    return ((Types == TrackingDescriptor::Dependencies[index++]) && ...) &&
+           index == std::size(TrackingDescriptor::Dependencies);
+}
+
+// One event's values between the static callback and the subscriber: the id, then the text.
+using EventValues = std::tuple<std::int64_t, std::optional<std::string>>;
+
+template <std::size_t Index>
+const auto& EventValue(const std::vector<std::any>& arguments) {
+    return std::any_cast<const std::tuple_element_t<Index, EventValues>&>(arguments.at(Index));
+}
+
+}  // namespace
 
 Tracking::Tracking(const Dependency cuidProvider, const Dependency logger,
                    const Dependency signInSourceProvider, const Dependency trackingIdProvider,
@@ -27,14 +59,22 @@
                    const Dependency rootDirProvider, const Dependency fileSystem,
                    DispatcherPtr callbackThreadDispatcher)
     : NativeModule(std::move(callbackThreadDispatcher)) {
-    // Fourteen instance pointers go by position in the order of the C signature; swapping two of
-    // them could still compile.
-    Instantiate<decltype(&::ruvo_tracking_instantiate)>(
-        NativeInstanceOf(cuidProvider), NativeInstanceOf(logger), NativeInstanceOf(signInSourceProvider),
-        NativeInstanceOf(trackingIdProvider), NativeInstanceOf(time), NativeInstanceOf(taskQueue),
-        NativeInstanceOf(timer), NativeInstanceOf(http), NativeInstanceOf(veskHttpHeaders),
-        NativeInstanceOf(jsonRpc), NativeInstanceOf(sessionKeyProvider), NativeInstanceOf(urlProvider),
-        NativeInstanceOf(rootDirProvider), NativeInstanceOf(fileSystem));
+    // Fourteen instance pointers go by position in the order of the C signature, which the
+    // descriptor lists; the labels stop the build when the sequence here differs from that list.
+    const auto instantiate = [this](const auto... dependencies) {
+        static_assert(InDescriptorOrder<decltype(dependencies)::Type...>(),
+                      "The dependencies must follow TrackingDescriptor::Dependencies.");
+        this->Instantiate<decltype(&::ruvo_tracking_instantiate)>(dependencies.instance...);
+    };
+    instantiate(
+        Labelled<ModuleType::CuidProvider>(cuidProvider), Labelled<ModuleType::Logger>(logger),
+        Labelled<ModuleType::SignInSourceProvider>(signInSourceProvider),
+        Labelled<ModuleType::TrackingIdProvider>(trackingIdProvider), Labelled<ModuleType::Time>(time),
+        Labelled<ModuleType::TaskQueue>(taskQueue), Labelled<ModuleType::Timer>(timer),
+        Labelled<ModuleType::Http>(http), Labelled<ModuleType::VeskHttpHeaders>(veskHttpHeaders),
+        Labelled<ModuleType::JsonRpc>(jsonRpc), Labelled<ModuleType::SessionKeyProvider>(sessionKeyProvider),
+        Labelled<ModuleType::UrlProvider>(urlProvider), Labelled<ModuleType::RootDirProvider>(rootDirProvider),
+        Labelled<ModuleType::FileSystem>(fileSystem));
 }
 
 // The library sees the text only up to its first zero byte, since c_str() carries no length. The
@@ -57,13 +97,12 @@
     return CallWithCallback(
         nativeAllocationsHandler, RuvoTrackingApiSubscribeEventCallbackId,
         [callback = std::move(callback)](const std::vector<std::any>& arguments) {
-            // Index 0 is the event id and index 1 the optional text, matching the tuple built in
-            // the static callback. any_cast needs the exact stored type, so change both places
-            // together or it throws bad_any_cast.
-            const auto& text = std::any_cast<const std::optional<std::string>&>(arguments.at(1));
+            // Index 0 is the event id and index 1 the optional text. The static callback stores
+            // an EventValues, whose types EventValue asks for.
+            const auto& text = EventValue<1>(arguments);
             // A null text reaches the callback as an empty string: event 7 with null gives
             // callback(7, "").
-            callback(std::any_cast<std::int64_t>(arguments.at(0)), text.value_or(std::string()));
+            callback(EventValue<0>(arguments), text.value_or(std::string()));
         },
         std::move(callbackThreadDispatcher),
         [eventId](const Block& native, void* const userData) {
@@ -86,7 +125,7 @@
                 // Copied now: the library's text lives only for this call.
                 const std::optional<std::string> text =
                     theEvent != nullptr ? std::optional<std::string>(theEvent) : std::nullopt;
-                return std::make_tuple(eventId, text);
+                return EventValues(eventId, text);
             });
 }
 
